The rule selection tests leave parts of the category options unchecked. The shared helper that collects enabled rules asks by catalogue row only, so a lookup by identifier could disagree unnoticed. Please check each of the seven category names, chosen and skipped, in lower and upper case, against the whole catalogue. Also cover several names in one list, a skip list combined with a category filter, an only list with several ids, and category lists beside ShellCheck selection. Wherever that helper is used, row and identifier lookups should have to agree. Existing expectations stay as they are.

The helper `enabled_ids` walks `rule_catalogue()` and keeps the rows for which `is_rule_enabled` is true. It never calls `is_rule_id_enabled`, although that function answers the same question for a caller who holds an identifier instead of a `Rule`. If the lookup by identifier ignored one of the option lists, each expectation that goes through `enabled_ids` would still pass.

The test at the end, `IdLookupIgnoresCase`, does exercise the lookup by identifier, but its last lines set only `categories` to `performance` and look at DF072 and DF073. They do not combine that filter with a skipped category or an `only` list. `SkipListAlwaysWins` has a similar limit: it skips "df071" and "DF001" with no category filter present, so it shows nothing about how the two kinds of list interact.

The smallest way to close the first gap is inside `enabled_ids` itself. For each row I store the answer of `is_rule_enabled`, expect `is_rule_id_enabled(options, rule.id)` to give the same, and then collect the identifier as before. A mismatch prints the rule's identifier. The returned list and its order do not change, so the callers keep their expectations and gain the comparison for free. A separate agreement test would need its own set of options and would drift away from the ones the other tests use.

This comparison assumes that an identifier belongs to one row. The catalogue describes its length as the number of rules and a row as the one home of a rule's facts, so I treat that as settled. The header comment of this test file suggests otherwise when it says that `is_first_catalogue_row` keeps an id from being tallied more than once. In fact that function only compares the id with "DF090", to limit pinned facts to the early rows. I correct that sentence, because the file now has two kinds of expectation and the reader needs to know which one covers the later rows.

For the seven categories I do not want seven literal lists. Pinned lists are good for the early rows, but a row appended later may carry any category, and a complete literal list would have to change with each new rule. Instead I derive the expected identifiers from the catalogue. `ids_where` returns the identifiers of the rows that satisfy a predicate, in catalogue order, and `has_category` tells whether a row carries a category. The predicate then states the rule in one line, and the comparison covers the later rows as well.

The danger of derived expectations is that they repeat the implementation and share its mistakes. Two things limit that here. The predicates read only the row's own facts, namely its categories and `exempt_from_category_inclusion`, and never call the selection functions. I also keep literal identifiers in the combined cases, where a misreading of the rule is most likely.

For a chosen category, the expected rows are those that carry it plus those whose traits exempt them from the filter. For a skipped category, the exemption must not appear in the predicate, because the catalogue says a skip filter still applies to exempt rows. That asymmetry is why I write two tests and not one test with a switch. With `skip_categories` set to `reliability`, for example, DF071 has to disappear, since it carries correctness and reliability, while DF072 stays, since it carries correctness and security.

Each name is tried as `category_names()` lists it and in capitals, because the option lists may hold any ASCII case. The small `upper_case` helper changes only the letters a to z, so "supply-chain" becomes "SUPPLY-CHAIN" with its hyphen intact. I avoid `std::toupper`, which depends on the locale and needs a cast for each character.

Several names in one list deserve their own test, since an implementation could look at the first name only. With `supply-chain` and `performance` chosen, a row needs just one of them. When `security` and `Reproducibility` are then skipped, either one is enough to drop a row. DF003 has only performance and stays. DF021 is dropped through security, and DF051 through reproducibility. DF071 stays through its exemption, while DF072 goes because it is a security rule. Choosing all seven names must give the full catalogue, and skipping all seven must give nothing, because each rule has at least one known category.

In `SkipListAlwaysWins` the present input, a skip list of "df071" and "DF001" with no categories, gives the catalogue's size minus two. Under the new lines the same options also get `categories` set to `correctness`. Both skipped rules carry correctness, so the filter alone would keep them, and DF071 is exempt besides. The expected list is therefore the correctness and exempt rows without those two. If the exemption were tested before the skip list, this case would fail, whereas the count without categories would still be right.

The `only` test ends today with DF004 both selected and skipped, which gives an empty result. I continue from that state with `only` set to "DF072", "df021", "DF004" and "DF001". The result must be DF001, DF021, DF072. This shows that the order comes from the catalogue and not from the option, that the match ignores case within a longer list, and that the skip list removes just its own entry. DF001 is not a security rule, so its presence also confirms that the category filter stays out of play.

The ShellCheck test shows that an `only` list of "SC2086" enables no catalogue rule. I add the mixed list "sc2086" and "df001", which must enable exactly DF001. I also check that category lists leave ShellCheck alone: with all seven categories skipped no catalogue rule remains, yet `runs_shellcheck` stays true and SC2086 is kept. The declarations describe both functions in terms of `only` and `skip` alone, so this follows from their contract.

For the direct lookup by identifier I extend the performance filter with a skipped `security`. DF072 was enabled just before through its exemption and must now be refused, DF033 is refused because it carries both performance and security, and "df003" is accepted. An `only` list naming DF073 then replaces both filters, so DF073 is enabled and DF003 is not. These literal cases remain useful beside the comparison in `enabled_ids`, because agreement alone would not notice both functions being wrong together.

The new helpers use `std::find`, `std::string_view` and `std::vector` directly, and the file already uses `std::span`. I include `<algorithm>`, `<span>`, `<string_view>` and `<vector>` so that it does not depend on what the project headers happen to bring in. All of this touches tests only, and the selection code needs no change for it.

@@ -3,14 +3,19 @@
  * category lookup, and how the only, skip, categories and skip_categories options combine into the
  * set of catalogue rules that run. It also covers the separate selection of ShellCheck codes. Most
  * expectations go through enabled_ids, which keeps catalogue order, so ElementsAre lists pin that
- * order too. Per-category counts use is_first_catalogue_row so that an id is tallied at most once,
- * however many rows carry it.
+ * order too; it also checks that asking by id gives the same answer as asking by row. Pinned
+ * counts and lists take only the rows that is_first_catalogue_row accepts, since rows added later
+ * are not pinned. Expectations about the whole catalogue are derived from its rows by ids_where.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rule_test_util.hpp"
 #include "rules/selection.hpp"
@@ -21,13 +26,41 @@
 using ::testing::ElementsAre;
 
 // Produces one entry per enabled catalogue row, in catalogue order, so with no options its size
-// equals the catalogue's size.
+// equals the catalogue's size. Each row is also looked up by its id, which must give the same
+// answer.
 std::vector<std::string> enabled_ids(const LintOptions& options) {
     std::vector<std::string> ids;
     for (const Rule& rule : rule_catalogue()) {
-        if (is_rule_enabled(options, rule)) ids.emplace_back(rule.id);
+        const bool enabled = is_rule_enabled(options, rule);
+        EXPECT_EQ(is_rule_id_enabled(options, rule.id), enabled) << rule.id;
+        if (enabled) ids.emplace_back(rule.id);
     }
     return ids;
+}
+
+// The ids of the rows that satisfy `keeps`, in catalogue order: what a selection should enable,
+// stated from the rows' own facts.
+template <typename Predicate>
+std::vector<std::string> ids_where(Predicate keeps) {
+    std::vector<std::string> ids;
+    for (const Rule& rule : rule_catalogue()) {
+        if (keeps(rule)) ids.emplace_back(rule.id);
+    }
+    return ids;
+}
+
+bool has_category(const Rule& rule, std::string_view category) {
+    const auto categories = rule_categories_for(rule);
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// ASCII letters only, as the option lists ignore ASCII case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 std::vector<std::string> as_strings(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
@@ -71,6 +104,10 @@
     EXPECT_TRUE(rule_categories("DF080").empty());
     EXPECT_TRUE(rule_categories("DF0211").empty());
     EXPECT_TRUE(rule_categories("").empty());
+    // Every catalogue id finds the categories of its own row.
+    for (const Rule& rule : rule_catalogue()) {
+        EXPECT_EQ(as_strings(rule_categories(rule.id)), as_strings(rule_categories_for(rule))) << rule.id;
+    }
 }
 
 TEST(RuleSelection, EverythingRunsWithoutOptions) { EXPECT_EQ(enabled_ids({}).size(), rule_catalogue().size()); }
@@ -85,6 +122,10 @@
     EXPECT_THAT(enabled_ids(options), ElementsAre("DF004"));
     options.skip = {"DF004"};
     EXPECT_TRUE(enabled_ids(options).empty());
+    // Several ids run in catalogue order, not in the order given, and the skip list removes just
+    // its own entry.
+    options.only = {"DF072", "df021", "DF004", "DF001"};
+    EXPECT_THAT(enabled_ids(options), ElementsAre("DF001", "DF021", "DF072"));
 }
 
 // The selections of the catalogue's first rows are pinned; every row a
@@ -124,6 +165,65 @@
     const auto ids = enabled_ids(options);
     EXPECT_EQ(ids.size(), rule_catalogue().size() - 2);
     EXPECT_THAT(ids, ::testing::Not(::testing::Contains("DF071")));
+    // Both skipped rules are correctness rules and DF071 is exempt from the filter as well, yet
+    // neither comes back when that category is chosen.
+    options.categories = {"correctness"};
+    EXPECT_EQ(enabled_ids(options), ids_where([](const Rule& rule) {
+                  const bool chosen = has_category(rule, "correctness") || rule.traits.exempt_from_category_inclusion;
+                  return chosen && rule.id != "DF071" && rule.id != "DF001";
+              }));
+}
+
+// Each category name, as listed and in capitals, keeps exactly the rows that carry it and the rows
+// that are exempt from the filter.
+TEST(RuleSelection, EachCategoryKeepsItsRowsAndExemptRows) {
+    for (const std::string_view category : category_names()) {
+        const auto expected = ids_where([&](const Rule& rule) {
+            return has_category(rule, category) || rule.traits.exempt_from_category_inclusion;
+        });
+        for (const std::string& name : {std::string(category), upper_case(category)}) {
+            LintOptions options;
+            options.categories = {name};
+            EXPECT_EQ(enabled_ids(options), expected) << name;
+        }
+    }
+}
+
+// Skipping a category drops exactly the rows that carry it; here the exemption counts for nothing.
+TEST(RuleSelection, EachSkippedCategoryDropsItsRows) {
+    for (const std::string_view category : category_names()) {
+        const auto expected = ids_where([&](const Rule& rule) { return !has_category(rule, category); });
+        for (const std::string& name : {std::string(category), upper_case(category)}) {
+            LintOptions options;
+            options.skip_categories = {name};
+            EXPECT_EQ(enabled_ids(options), expected) << name;
+        }
+    }
+}
+
+// With several names in a list, one chosen category is enough to keep a row and one skipped
+// category is enough to drop it.
+TEST(RuleSelection, SeveralCategoriesAddUp) {
+    const auto chosen = [](const Rule& rule) {
+        return has_category(rule, "supply-chain") || has_category(rule, "performance") ||
+               rule.traits.exempt_from_category_inclusion;
+    };
+    LintOptions options;
+    options.categories = {"supply-chain", "performance"};
+    EXPECT_EQ(enabled_ids(options), ids_where(chosen));
+    options.skip_categories = {"security", "Reproducibility"};
+    const auto kept = enabled_ids(options);
+    EXPECT_EQ(kept, ids_where([&](const Rule& rule) {
+                  return chosen(rule) && !has_category(rule, "security") && !has_category(rule, "reproducibility");
+              }));
+    for (const char* id : {"DF003", "DF071"}) EXPECT_THAT(kept, ::testing::Contains(id));
+    for (const char* id : {"DF021", "DF051", "DF072"}) EXPECT_THAT(kept, ::testing::Not(::testing::Contains(id)));
+    // All seven names together select the whole catalogue, or nothing when skipped.
+    options.categories = as_strings(category_names());
+    options.skip_categories.clear();
+    EXPECT_EQ(enabled_ids(options).size(), rule_catalogue().size());
+    options.skip_categories = as_strings(category_names());
+    EXPECT_TRUE(enabled_ids(options).empty());
 }
 
 // ShellCheck runs without an `only` list or with one naming a ShellCheck
@@ -164,6 +264,16 @@
     // An only list made up solely of ShellCheck codes leaves no catalogue rule enabled.
     options.only = {"SC2086"};
     EXPECT_TRUE(enabled_ids(options).empty());
+    // Beside a catalogue id, a ShellCheck code leaves just that rule enabled.
+    options.only = {"sc2086", "df001"};
+    EXPECT_THAT(enabled_ids(options), ElementsAre("DF001"));
+    // The category lists select catalogue rules; ShellCheck does not depend on them.
+    LintOptions by_category;
+    by_category.categories = {"security"};
+    by_category.skip_categories = as_strings(category_names());
+    EXPECT_TRUE(enabled_ids(by_category).empty());
+    EXPECT_TRUE(runs_shellcheck(by_category));
+    EXPECT_TRUE(is_shellcheck_code_enabled(by_category, "SC2086"));
     // A ShellCheck code is "SC" in any case followed by exactly four digits. Three or five digits,
     // a letter among the digits, another prefix, or the empty string are all rejected.
     for (const std::string_view code : {"SC2086", "sc0000", "Sc1234"}) EXPECT_TRUE(is_shellcheck_code(code)) << code;
@@ -191,6 +301,16 @@
     options.categories = {"performance"};
     EXPECT_TRUE(is_rule_id_enabled(options, "DF072"));
     EXPECT_FALSE(is_rule_id_enabled(options, "DF073"));
+    // A skipped category refuses DF072 despite its exemption, and DF033 despite its performance
+    // category.
+    options.skip_categories = {"security"};
+    EXPECT_FALSE(is_rule_id_enabled(options, "DF072"));
+    EXPECT_FALSE(is_rule_id_enabled(options, "DF033"));
+    EXPECT_TRUE(is_rule_id_enabled(options, "df003"));
+    // An only list replaces both category lists.
+    options.only = {"df073"};
+    EXPECT_TRUE(is_rule_id_enabled(options, "DF073"));
+    EXPECT_FALSE(is_rule_id_enabled(options, "DF003"));
 }
 
 }  // namespace
